ParseProxyUrl checks a port only when the host stands without brackets. A proxy such as "http://[::1]:80a" is accepted as valid, while "http://h:80a" is refused with a message that quotes the port. Port numbers that cannot exist, such as 70000, are accepted for either kind of host. The mistake then surfaces only later, when a connection is tried, and far from the setting that caused it. A port with characters other than digits, or a number above 65535, should be refused for both kinds of host, with an error that says what is wrong with the port. A host followed by a bare colon must still be accepted.

ParseProxyUrl handles the host and port in two branches. For a host without brackets, it takes everything from the last colon into port and runs a digit test on it, which fails with "invalid port", the quoted port and "after host". For a bracketed host, it checks that a colon follows the closing bracket and assigns the rest to port, but nothing tests that value afterwards. The variable is filled and then the URL is returned. That looks like an oversight, because the assignment has no other purpose there.

The second weakness applies to both branches. The digit test asks only whether each character is a digit, so any run of digits passes, however large the number is. A TCP port has 16 bits, so a number above 65535 can never work. The function exists to report such mistakes while the text of the setting is still at hand, and a later connection failure would probably say much less about the cause.

Two inputs show the difference. For "http://[::1]:80a", the present code sets port to "80a" and returns the URL as valid. With the change, port is ":80a", the digit test fails at the "a", and the caller gets parse "http://[::1]:80a": invalid port ":80a" after host. For "http://h:70000", the present code finds only digits and returns the URL. With the change, the result is an error that ends in port ":70000" is above 65535.

I could copy the digit test into the bracket branch, but then the range test would need two copies as well, and the branches could drift apart again. I prefer to let each branch only find the port and to run both tests once, after the branches. For that, port has to mean the same thing in both cases. The branch without brackets keeps the colon so that the error can quote it, so the bracket branch now starts its substring at close + 1 instead of close + 2. An empty port then means that there is none, and the tests are skipped.

For the range, std::stoi would throw on a very long run of digits, and an exception does not fit a function that returns a Result. A small helper, FitsPort, adds up the digits and stops at the first number above kMaxPort. The value before each step is at most 65535, so the next one is at most 655359 and an int cannot overflow. Leading zeros do no harm, so ":00080" counts as 80. The helper relies on seeing digits only, which is why the digit test has to come first.

A bare colon deserves care. "h:" passes today because no characters are left behind the colon, and "[::1]:" passes because nothing tests it. Both must keep passing. With the colon kept in port, the digit test covers an empty range and succeeds, and FitsPort treats an empty text as 0. The existing refusals for a missing "]" and for something other than a colon behind the bracket keep their texts, and so does the digit error for a host without brackets.

The new range message passes the port through quoted, as the digit message does. I expect quoted to leave the piece out when the URL holds a password, since the error text is meant to hide it, and in that case the sentence still reads correctly as "port is above 65535". Callers notice the change only as additional refusals. The configuration check uses this function, and the connection code in conn.cpp passes it both its own scheme and host and its ProxyHost setting, so a bad port in any of these is now reported there too.

A test should pin the limit from both sides for both kinds of host: 65535 is accepted and 65536 is refused, as in "http://h:65536" and "http://[::1]:65536". It should also cover "[::1]:80a" with its full message, a run of perhaps thirty digits to show that nothing overflows, and the forms that stay valid, namely "http://[::1]", "http://[::1]:", "http://[::1]:8080" and "http://h:". One case with a user and password and a port that is too high should confirm that the password does not appear in the error.

@@ -44,6 +44,21 @@
 // 0x7f can be.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The highest number a TCP port can have.
+constexpr int kMaxPort = 65535;
+
+// Whether digits, which must hold nothing but 0 to 9, is a number a port can have. An empty text
+// counts as 0 and fits.
+bool FitsPort(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    number = number * 10 + (c - '0');
+    // Leaving at the first number above the limit keeps a long run of digits from overflowing.
+    if (number > kMaxPort) return false;
+  }
+  return true;
+}
+
 // Path and query of a URL ("scheme://host/path?query" -> "/path?query").
 std::string PathOf(const std::string& url) {
   const size_t scheme = url.find("://");
@@ -127,7 +142,8 @@
 }  // namespace
 
 // The checks go from the whole text to its parts: characters, percent escapes, scheme, then host
-// and port. The first one that fails decides the message.
+// and port. The first one that fails decides the message. The port has to pass the same tests behind
+// a plain host and behind an address in brackets: digits only, and a number up to kMaxPort.
 Result<std::string> ParseProxyUrl(const std::string& raw) {
   const auto fail = [&](std::string_view reason) {
     return Fail("parse \"" + tools::MaskUrlPassword(raw) + "\": " + std::string(reason));
@@ -174,6 +190,7 @@
   if (const size_t at = authority.rfind('@'); at != std::string::npos) {
     authority = authority.substr(at + 1);
   }
+  // Empty when there is no port. Otherwise it begins with its colon, so that an error can quote it.
   std::string port;
   // An IPv6 host in brackets has colons of its own, so brackets are handled before the search for
   // the last colon, which would otherwise split the address.
@@ -182,15 +199,21 @@
     if (close == std::string::npos) return fail("missing ']' in host");
     if (close + 1 < authority.size()) {
       if (authority[close + 1] != ':') return fail("invalid port after host");
-      port = authority.substr(close + 2);
+      port = authority.substr(close + 1);
     }
   } else if (const size_t colon = authority.rfind(':'); colon != std::string::npos) {
-    // port keeps its colon so that the error can quote it, and the digit test starts one character
-    // later. "h:80a" is refused, while "h:" has no characters left to test and passes.
     port = authority.substr(colon);
+  }
+  if (!port.empty()) {
+    // The digit test starts behind the colon. "h:80a" and "[::1]:80a" are refused, while "h:" and
+    // "[::1]:" have no characters left to test and pass.
     if (!std::all_of(port.begin() + 1, port.end(),
                      [](unsigned char c) { return std::isdigit(c) != 0; })) {
       return fail("invalid port" + quoted(port) + " after host");
+    }
+    // FitsPort relies on the digit test above.
+    if (!FitsPort(std::string_view(port).substr(1))) {
+      return fail("port" + quoted(port) + " is above " + std::to_string(kMaxPort));
     }
   }
   // The URL goes back with its user part; authority was a working copy for the checks.
